The tests for the member exports that name departments and dues keys, and for the spreadsheet export with payer links, only convert for real. A dry run of these three converters is not tested here, although it is meant to show in advance what a conversion would do. Each of the three exports should also be tested as a dry run that leaves the club's rows as they were, followed by a real conversion. The dry run must announce the same added rows and the same refused line, and the real conversion must still store the expected memberships, dues keys and payer.

The tests in this file answer one question per export: what does the club hold after a real conversion? The test bodies call `convert` with two arguments, the converter and the folder, and then assert `result.written`. The fixture's `convert` has a third parameter, `dryRun`, which defaults to false, so these calls always take the writing path.

That leaves a gap that matters for these three formats in particular. They give departments and dues keys by name, and the numbers of such entries are given out during the run. A dry run therefore has to go through the same creation of catalogue entries as a real run and then leave none of them behind. If an entry survived, the club would hold a department or dues key that nobody decided to add.

`ConversionResult` documents what a dry run owes its user. Its `added` map holds the rows per table that were added or, in a dry run, would be added, and `written` tells whether they are stored. Its log carries the refused lines. So there are two promises to pin down: the club stays as it was, and the announcement matches what the conversion then does.

For the first promise I compare the whole club rather than a few chosen rows. `ClubFixture` offers `dump()`, which gives the rows of the tables as sorted text and leaves out the counters, because those only ever rise. A targeted check on, say, `STAMM1` would miss a stray row in `KOMMUNIKATION` or `BEITRAGSSCHLUESSEL`. The dump catches both without naming either.

Equality of two dumps is only meaningful if the dump shows something. The set-up of this class enters a bank row named Sparkasse Leipzig, so the new `dryRun` helper first expects that name in the dump taken beforehand. Two empty texts then cannot pass as an unchanged club.

`ConverterFixture::difference` lists the lines found in only one of two dumps, which makes a good failure message but not a good criterion. It asks whether a line is contained in the other dump, so a second row with exactly the same text would go unnoticed. I therefore compare the two texts themselves and use `difference` only to explain a failure.

For the second promise a real conversion has to follow in the same club. I considered putting a dry run in front of the existing tests, but then a failure there would no longer say whether the plain conversion or the rehearsal is at fault. The existing tests stay as they are, and each format gets a test of its own with a fresh club.

Between the two runs the club is closed and opened again. A dry run and the conversion after it are normally separate starts of the command-line tool, and `clsApplication` keeps its catalogue cache until `Reload`. Without reopening, the second run could see catalogue entries that live only in memory, and the test would measure the cache instead of the database. `reopen` resets the application before calling `open`, so the old one has released the file first. Since `open` contains a fatal assertion, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the club cannot be opened.

`expectAnnounced` then compares the two results. It expects the dry run's `added` not to be empty and to equal the real run's map. I do not write down row counts per table, because they depend on the fixture files, and the equality is the actual requirement. Every message passed in must occur exactly once in each of the two logs.

Take the export `abteilungsnamen`. Under the present lines it is converted once, and the log must contain "Zeile 3: abgelehnt: Feld 24 („viel“) ist kein Betrag" one time. Under the new lines the dry run gives `written` as false, an unchanged dump, no member 601 and that same message once. After reopening, the real run gives `written` as true and the message once more in its own log. Hans then holds the main club plus Fußball and Kinderturnen, each from 01.05.2000.

The spreadsheet export shows why the follow-up matters beyond counting. Its second member has to receive number 100002 and point to Eva as payer through `ZAHL_ADINR`. If the dry run left member 801 behind, Eva's own number would already be held in the real run, and she would probably be moved to a substitute number herself. The lookup of 801 would then find the wrong row or none. The expected text `100002|` followed by Eva's key makes such a leak visible even apart from the dump.

That export also logs a note for a payer that cannot be found, "Zeile 4: Hinweis: Zahler Nr. 999 nicht gefunden", in addition to the refusal of line 3. Both are passed to `expectAnnounced`. A note about a missing payer is just what a person wants to read before anything is written. It depends on looking up payers among the members, so a dry run that skipped that step would be caught here.

For `mitgliedtxt` the interesting part is the dues key that belongs to the Tennis department. The key's row carries the department's number, so both entries have to be made afresh in the second run and must fit together. The test looks up both numbers after the real conversion, as the class comment demands, and expects Tina's key under the Tennis number. It also expects that no member named Ohne is stored, since the line is refused in both runs.

The two comments at the top need to follow. The file comment now mentions the dry runs, and the class comment says that lookups in those tests come after the second run, because only then do the numbers exist. Its sentence that each test also checks a refused line and its reason stays true, because every new test passes such a message. The expectations on memberships, dues keys and payer repeat values that the plain conversions already establish, so the new checks rest on known results rather than on guesses about the fixture files.

@@ -1,5 +1,5 @@
 // Member exports that name departments and dues keys in words, and the spreadsheet table with payer links,
-// converted field by field.
+// converted field by field; and each of them as a dry run with the conversion it announces.
 
 #include "ConverterFixture.h"
 
@@ -9,7 +9,8 @@
 // with expected texts. The numbers of such entries are given out during the run, so the tests look
 // them up by name afterwards and build the expected memberships and dues keys from them. That
 // makes the checks independent of the numbering, but a lookup has to come after convert(). Each
-// test also checks a refused line and its reason.
+// test also checks a refused line and its reason. The DryRun tests convert dry first and then for
+// real; their lookups come after the second run, as the first one leaves no entries to find.
 class ConvertNamedExports : public ConverterFixture
 {
 protected:
@@ -31,6 +32,40 @@
     QString duesKey(const QString &name)
     {
         return values(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART='B' AND NAME=?"), {name});
+    }
+    // Converts the folder of the converter's own name as a dry run and checks that the club's rows
+    // are the same afterwards. The bank row of SetUp has to be in the dump, so that two empty dumps
+    // do not pass for an unchanged club.
+    converters::ConversionResult dryRun(const QString &converter)
+    {
+        const QString before = dump();
+        EXPECT_TRUE(before.contains(QStringLiteral("Sparkasse Leipzig")));
+        converters::ConversionResult result = convert(converter, converter, true);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.refusals.isEmpty());
+        const QString after = dump();
+        EXPECT_TRUE(before == after) << "the dry run changed the club:\n" << difference(before, after);
+        return result;
+    }
+    // Closes the club and opens it again, so that the next run starts from the database alone and
+    // not from what the last one left in memory.
+    void reopen()
+    {
+        application.reset();
+        open();
+    }
+    // The dry run has to announce what the conversion then does: the same rows per table, and each
+    // of the messages once in either log.
+    void expectAnnounced(const converters::ConversionResult &dry, const converters::ConversionResult &written,
+                         const QStringList &messages)
+    {
+        EXPECT_TRUE(written.written);
+        EXPECT_FALSE(dry.added.empty());
+        EXPECT_EQ(dry.added, written.added);
+        for (const QString &message : messages) {
+            EXPECT_EQ(logLines(dry, message).size(), 1) << "dry run: " << message.toStdString();
+            EXPECT_EQ(logLines(written, message).size(), 1) << "conversion: " << message.toStdString();
+        }
     }
 };
 
@@ -79,6 +114,22 @@
     // behind an entry it would have added.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE NAME='Jugend'")), 0);
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt: Feld 24 („viel“) ist kein Betrag")).size(), 1);
+}
+
+TEST_F(ConvertNamedExports, DepartmentNamesDryRun)
+{
+    const converters::ConversionResult dry = dryRun(QStringLiteral("abteilungsnamen"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MITGL_NR=601")), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const converters::ConversionResult result =
+        convert(QStringLiteral("abteilungsnamen"), QStringLiteral("abteilungsnamen"));
+    expectAnnounced(dry, result, {QStringLiteral("Zeile 3: abgelehnt: Feld 24 („viel“) ist kein Betrag")});
+    const qint32 hans = adrInr(601);
+    EXPECT_EQ(memberships(hans),
+              (QStringList{QStringLiteral("0|01.05.2000||A"),
+                           department(QStringLiteral("Fußball")) + QStringLiteral("|01.05.2000||A"),
+                           department(QStringLiteral("Kinderturnen")) + QStringLiteral("|01.05.2000||A")}));
+    EXPECT_EQ(duesKeys(hans), QStringList{QStringLiteral("0|") + duesKey(QStringLiteral("Erwachsene"))});
 }
 
 TEST_F(ConvertNamedExports, DepartmentAndDuesKeyNames)
@@ -119,6 +170,21 @@
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt: Feld 24 („x“) ist keine Zahl")).size(), 1);
 }
 
+TEST_F(ConvertNamedExports, DepartmentAndDuesKeyNamesDryRun)
+{
+    const converters::ConversionResult dry = dryRun(QStringLiteral("mitgliedtxt"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const converters::ConversionResult result = convert(QStringLiteral("mitgliedtxt"), QStringLiteral("mitgliedtxt"));
+    expectAnnounced(dry, result, {QStringLiteral("Zeile 3: abgelehnt: Feld 24 („x“) ist keine Zahl")});
+    // The department and its dues key are both made anew by the second run and belong together.
+    const qint32 tina = adrInr(701);
+    const QString tennis = department(QStringLiteral("Tennis"));
+    EXPECT_EQ(memberships(tina),
+              (QStringList{QStringLiteral("0|01.01.2010||A"), tennis + QStringLiteral("|01.01.2010||A")}));
+    EXPECT_EQ(duesKeys(tina), QStringList{tennis + QStringLiteral("|") + duesKey(QStringLiteral("Tennis Erwachsene"))});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1='Ohne'")), 0);
+}
+
 TEST_F(ConvertNamedExports, SpreadsheetWithPayers)
 {
     const converters::ConversionResult result =
@@ -163,4 +229,20 @@
     EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt: Feld 27 („viel“) ist kein Betrag")).size(), 1);
 }
 
+TEST_F(ConvertNamedExports, SpreadsheetWithPayersDryRun)
+{
+    const converters::ConversionResult dry = dryRun(QStringLiteral("tabellenexport"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const converters::ConversionResult result =
+        convert(QStringLiteral("tabellenexport"), QStringLiteral("tabellenexport"));
+    expectAnnounced(dry, result,
+                    {QStringLiteral("Zeile 3: abgelehnt: Feld 27 („viel“) ist kein Betrag"),
+                     QStringLiteral("Zeile 4: Hinweis: Zahler Nr. 999 nicht gefunden")});
+    // A member 801 left behind by the dry run would hold Eva's number and take the payer link.
+    const qint32 eva = adrInr(801);
+    EXPECT_EQ(duesKeys(eva), QStringList{QStringLiteral("0|") + duesKey(QStringLiteral("Vollzahler"))});
+    EXPECT_EQ(values(QStringLiteral("SELECT MITGL_NR, ZAHL_ADINR FROM ADRESSEN WHERE NAME1='Zweit'")),
+              QStringLiteral("100002|%1").arg(eva));
+}
+
 } // namespace
